On Windows, each calculator result is announced so that a newer one always takes the place of the one still being spoken. That suits quick typing, but a long number gets cut off by the next key, and someone who checks every intermediate result cannot hear them all.

Let users choose through the environment variable RPNCALCULATOR_ANNOUNCE: `latest` for today's behaviour, `finish` to let the current result end before the newest is spoken, `all` to have every result spoken in order. When the variable is unset or holds anything else, announcements stay as they are.

Every announcement goes out through `uia.raiseNotificationEvent` with the same two numbers: `kActionCompleted`, which is 2, and `kImportantMostRecent`, which is 1. The second one tells the screen reader what to do when notifications from the same source pile up. The comment beside it gives the motive: a quick run of keys should be heard by its last result rather than queued.

That is a sensible default, but it is a judgement about listening habits, and it is fixed at compile time. If a twelve-digit result is being read and another key changes the display, the newer text supersedes it and the rest of the digits may never be heard. Someone who works slowly and wants to verify each step has no way to ask for anything else, because the screen reader only follows the processing value that the event carries.

UI Automation already defines values for the other two habits. 0 is `NotificationProcessing_ImportantAll`, which asks for every notification to be delivered. 4 is `NotificationProcessing_CurrentThenMostRecent`, which lets the current one finish and then takes only the newest. So I need no queue or timer of my own: the choice is one different integer in a call that already exists. The remaining defined values, 2 and 3, are less urgent versions of "all" and "most recent". They would add names without adding a habit that a user could tell apart, so I leave them out.

The value 4 does have a cost. Unlike 0 and 1 it is not marked important, so a screen reader may let other speech go first. I accept that for `finish`, since a user who picks it is asking for less interruption. It is also a reason not to make it the default.

For the setting itself I prefer an environment variable. `announce` takes only a widget and a text, and its declaration is shared with the other platforms, so an extra parameter would push a Windows-only concept onto callers who have no use for it. A variable keeps the matter where the UI Automation call is made. Its name, `RPNCALCULATOR_ANNOUNCE`, follows the activity id `RPNCalculator.Display`. Because a user has to be able to find the accepted words, I describe them in the comment at the top of the source, next to the explanation of how announcements work.

I match the value against a small table of names, ignoring case and surrounding spaces. With the variable set to ` Finish `, the event carries 1 today, because nothing reads the variable, and it will carry 4. With `all` it will carry 0. With `latest`, with the variable unset, or with a misspelling such as `evrything`, it carries 1 both before and after. Falling back silently on a misspelling is deliberate: `announce` is documented as never reporting anything, so a warning there would break its contract.

The variable is read at the first announcement and kept in a function-local static, in the same way as the looked-up functions are held. Changing it while the calculator runs therefore has no effect, which is what people expect of an environment variable. The lookup happens inside the existing check that both strings were allocated, so the release of `activity`, `spoken` and `provider` that follows is untouched.

Two things limit what this can promise. The processing value is a request, and each screen reader decides how faithfully it follows it, so the comment says so. Also, where Windows lacks the notification function nothing is announced at all, and the variable cannot change that. The comment about the constants needs rewording too, because the reason it gives for 1 now explains a default and no longer the only behaviour.

A test that listens for the event from a UI Automation client should pin down the mapping: 1 when the variable is unset, empty or unknown, 4 for `finish`, 0 for `all`, and the same results for mixed case and padded values. As the value is kept after its first use, each case needs its own process. How the three settings sound still has to be checked by ear with a screen reader, by pressing several keys while a long number is being read.

@@ -3,8 +3,17 @@
 // foreground window, as Windows' own calculator does for its results. The event's function
 // appeared in Windows 10 1709 and is missing elsewhere (Wine 8, for one), so it is looked up when
 // first needed, and without it nothing is announced.
+//
+// What becomes of a result that is still being spoken when the next one comes is the user's choice,
+// made with the environment variable RPNCALCULATOR_ANNOUNCE:
+//   latest  the new result takes the place of the earlier one (the default);
+//   finish  the earlier one is spoken to its end, then the newest result;
+//   all     every result is spoken, in order.
+// It is a request: how closely it is followed is up to the screen reader.
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <windows.h>  // with ole2.h, for BSTR
 
@@ -17,10 +26,27 @@
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int kind, int processing, BSTR text,
                                                 BSTR activityId);
 
-// NotificationKind_ActionCompleted; NotificationProcessing_ImportantMostRecent, so that a quick run
-// of keys is heard by its last result rather than queued.
+// NotificationKind_ActionCompleted.
 constexpr int kActionCompleted = 2;
+
+// The values of NotificationProcessing on offer, under the names above.
+constexpr int kImportantAll = 0;
 constexpr int kImportantMostRecent = 1;
+constexpr int kCurrentThenMostRecent = 4;
+
+// By default a quick run of keys is heard by its last result rather than queued.
+constexpr int kDefaultProcessing = kImportantMostRecent;
+
+struct AnnounceMode {
+    const char* name;
+    int processing;
+};
+
+constexpr AnnounceMode kAnnounceModes[] = {
+    {"latest", kImportantMostRecent},
+    {"finish", kCurrentThenMostRecent},
+    {"all", kImportantAll},
+};
 
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
@@ -46,6 +72,22 @@
     return functions;
 }
 
+// Case and surrounding spaces do not matter. An unknown name gives the default without a warning,
+// as announcing never reports anything.
+int processingNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const AnnounceMode& mode : kAnnounceModes) {
+        if (wanted.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0) return mode.processing;
+    }
+    return kDefaultProcessing;
+}
+
+// Read once, at the first announcement.
+int requestedProcessing() {
+    static const int processing = processingNamed(qEnvironmentVariable("RPNCALCULATOR_ANNOUNCE"));
+    return processing;
+}
+
 }  // namespace
 
 namespace screen_reader {
@@ -66,7 +108,7 @@
         SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
     BSTR activity = SysAllocString(L"RPNCalculator.Display");
     if (spoken && activity)
-        uia.raiseNotificationEvent(provider, kActionCompleted, kImportantMostRecent, spoken, activity);
+        uia.raiseNotificationEvent(provider, kActionCompleted, requestedProcessing(), spoken, activity);
     SysFreeString(activity);
     SysFreeString(spoken);
     provider->Release();
